The level solver can search for a way through a level and write it down, but it has no way to judge a solution that is already recorded. After a level or a rule of play changes, a maintainer has to start a new search, which writes a solution file, just to learn whether the old way still works. Add a `--check` option that replays the recorded solution of each given level and prints one result line per level. It should also fail a way that is quicker than a person's pace, unless `--any-pace` is given. It must search for nothing, write no file, and exit with status 1 when a check fails.

The usage text describes three ways to run the tool: the search, the jitter check and the table. The search writes DIR/levelN.solution, by default into the source tree's levels/. The header comment says that each timeline found is then checked by a replay through play_game. That replay is the test I want, but the search applies it to a way it has just found. Somebody who only wants to know whether the recorded file for level 7 is still good has no option for that.

The need comes from how these files age. A solution is a list of key events at fixed hook frames, so it depends on the grid, the time limit and the rules of play. Move one block, and a way that won at frame 1200 may win at another frame, lose a life or never finish. The test suite replays solutions too, as the header comment says, but while I edit a level I want the answer from the tool I already have open, for the levels I name.

The pieces exist in the solver's shared header. read_solution returns the recorded events of a level and stores the frame that the file's header claims for the win. check_by_replay takes a Found and returns 1 only when the level is completed at that won frame, with every life and time left. So the new mode builds a Found from the recorded file and hands it over. This is better than writing a second replay loop, because the recorded way is then judged by the same rule as a fresh one.

I also considered using the solver's play on copied states, as the route building does with play_way. That is probably faster, but it plays the grid alone, and play_way reports nothing about lives or the timer. The replay through the real game loop is the stronger statement, and a single replay per level should be cheap compared with a search.

The replay does not cover the pace. The usage text promises solutions at a person's pace unless --any-pace is given, and HUMAN_FRAMES fixes that pace at 8 frames between steering events. A file edited by hand can break this and still win. The small helper too_quick therefore looks at each pair of neighbouring events and returns the frame of the first one that follows its predecessor by less than 8 frames, or -1 when there is none. Because a press and its release are neighbouring events as well, the same comparison covers how long a key is held.

Take events at frames 40 and 45 in a way that still wins. The gap is 5, so too_quick returns 45, and the check fails with a message that names frame 45. With --any-pace, human is 0 and the same file passes, but its line ends with a remark that it is quicker than a person's pace. A gap of exactly 8, such as 40 and 48, passes in both modes because the comparison is strict.

Now take a recorded won frame of 1200 where the changed level is completed at 1210 instead. Today --check is not among the options, so the command line is probably answered with the usage text, whose function returns 2. With the new mode, check_by_replay returns 0 and the line reads "FAILED, completed at frame 1210 (recorded: 1200)", followed by the lives and the timer. If the win is never reached, completed_frame is 0, and printing "frame 0" would mislead, so that case has its own text saying that the level was not completed.

A missing file needs care. read_solution gives an empty list then, but an empty list alone is not a sound test, since a way without any key press is conceivable. I start won_frame at 0 and treat anything below 1 as a failure, because without a claimed frame there is nothing to compare the replay with. A file whose header lacks that frame most likely ends in the same branch, so the message speaks of a recorded solution that names its won frame, which fits both cases.

The branch in the main loop goes just before the one for the table. By then the level is loaded and limit is known, so the check runs on the level as the game starts it. The replay gets limit + 100 frames, a little more than the level allows, so that a late finish can still be reported. The branch ends in continue, so neither the table, the jitter check nor the search runs for that level, and no solution file is written. That placement also means that --check wins if somebody combines it with --table or --jitter, and the usage text says so.

The result goes to stdout, one line per level, while the progress messages can stay on stderr. Each line starts with "check level" and carries the level's index and name, and the word FAILED is easy to search for. A failing check sets failed and the loop goes on, so one bad level does not hide the state of the others. The time shown is timer_then from the replay, which is the real timer at the won test and needs no extra arithmetic.

The rest is small. The option parser gets one more branch next to --table, main gets one more flag that starts at 0, and the usage text gains a synopsis line and a paragraph. The header comment lists what the program does besides solving, so it has to mention the new check too. With the flag at 0, the new branch in the loop is skipped, and a command line that works today takes the path it takes now.

A test should run the option on a level whose solution is known to be good and expect "ok" and no failure. It should then shift the won frame in a copied header by one and expect FAILED with both frames printed. A way with two events 7 frames apart should fail by default and pass with --any-pace, while 8 frames apart should pass either way. Finally, a level without a solution file should give a failure line and let the next level on the command line still be checked.

@@ -2,7 +2,8 @@
 // that plays the game's own pass of play (play_step) on copies of the play state, with
 // no surface, and writes the way it finds as a timeline of key presses and releases.
 // Each timeline is then checked by a replay through play_game with scripted input, frame
-// for frame as the test suite replays it. Also the jitter check and the level table.
+// for frame as the test suite replays it. Also the check of the solutions already
+// recorded, the jitter check and the level table.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
         "usage: levelsolve [--beam W] [--margin PX] [--robust] [--any-pace] [--out DIR] [-v] N...\n"
         "       levelsolve --jitter SEEDS [--own] [--record] [--first-seed K] [--beam W] [--out DIR] N...\n"
         "       levelsolve --table N...\n"
+        "       levelsolve --check [--any-pace] N...\n"
         "Run from the build directory (it reads ./data). Writes DIR/levelN.solution\n"
         "(default: the source tree's levels/) for each level index N, at a person's\n"
         "pace unless --any-pace, keeping PX pixels (4) from what kills; with --robust,\n"
@@ -45,7 +47,12 @@
         "with --record its keys land on time, and each seed that completes the level\n"
         "writes its way to DIR/levelN-seedK.solution (a way the bot planned to live\n"
         "with late keys, to take as the level's solution).\n"
-        "--table prints a row of the level table of levels/README.md for each level.\n");
+        "--table prints a row of the level table of levels/README.md for each level.\n"
+        "--check searches for nothing and writes no file: it replays the recorded solution\n"
+        "of each level and prints whether it still completes the level at the frame its\n"
+        "header says, with every life and time left, and at a person's pace (with\n"
+        "--any-pace, at any pace). The exit status is 1 when one does not. It goes before\n"
+        "--table and --jitter when they are given too.\n");
     return 2;
 }
 
@@ -74,9 +81,50 @@
     return "Level " + std::to_string(n) + " \"" + src.name + "\" (code " + passwd[n] + "), " + by + ".";
 }
 
+// The hook frame of the first event of a way that comes less than HUMAN_FRAMES frames
+// after the one before it, or -1 when the way keeps a person's pace.
+static int too_quick(const std::vector<Event> &way) {
+    for (size_t i = 1; i < way.size(); i++)
+        if (way[i].frame - way[i - 1].frame < HUMAN_FRAMES) return way[i].frame;
+    return -1;
+}
+
+// Replays level n's recorded solution through play_game and prints a line on how it went.
+// 1 when it completes the level at the frame its header says, with every life and time
+// left, and (when human) at a person's pace.
+static int check_solution(int n, const LevelSource &src, int limit, int human) {
+    Found f = {1, 0, {}, 0};
+    f.path = read_solution(n, &f.won_frame);
+    const int quick = too_quick(f.path);
+    ReplayEnd end = {0, 0, 0};
+    char result[160];
+    int good = 0;
+    if (f.won_frame < 1) {
+        snprintf(result, sizeof result, "FAILED, no recorded solution that names its won frame");
+    } else if (!check_by_replay(n, f, limit + 100, &end)) {
+        if (end.completed_frame)
+            snprintf(result, sizeof result, "FAILED, completed at frame %d (recorded: %d), lives %d, timer %d",
+                     end.completed_frame, f.won_frame, end.lives_then, end.timer_then);
+        else
+            snprintf(result, sizeof result, "FAILED, the level was not completed (recorded: frame %d)",
+                     f.won_frame);
+    } else if (human && quick >= 0) {
+        snprintf(result, sizeof result,
+                 "FAILED, the event at frame %d comes less than %d frames after the one before it", quick,
+                 (int)HUMAN_FRAMES);
+    } else {
+        good = 1;
+        snprintf(result, sizeof result, "ok, %d frames, %zu events, %d s left%s", f.won_frame, f.path.size(),
+                 end.timer_then, quick >= 0 ? ", quicker than a person's pace" : "");
+    }
+    printf("check level %d \"%s\": %s\n", n, src.name.c_str(), result);
+    fflush(stdout);
+    return good;
+}
+
 int main(int argc, char **argv) {
     int width = 0, verbose = 1, human = 1, jitter = 0, margin = 4, table = 0, first_seed = 0, robust = 0,
-        own = 0, record = 0;
+        own = 0, record = 0, check = 0;
     std::string out_dir = XZ_LEVELS_DIR;
     std::vector<int> which;
     for (int i = 1; i < argc; i++) {
@@ -88,6 +136,8 @@
             first_seed = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--table")) {
             table = 1;
+        } else if (!strcmp(argv[i], "--check")) {
+            check = 1;
         } else if (!strcmp(argv[i], "--own")) {
             own = 1;
         } else if (!strcmp(argv[i], "--record")) {
@@ -161,6 +211,10 @@
         start.held = 0;
         start.mile = 0;
         start.last_ev = LONG_AGO;
+        if (check) {
+            if (!check_solution(n, src, limit, human)) failed = 1;
+            continue;
+        }
         if (table) {
             table_row(n, start, src, margin);
             continue;
